When a combo box is filled from a lookup source, two failures are silent today. If the open lookup data set lacks the configured key or display field, the list is simply empty. If the bound field holds a key that no item of a filled list has, the combo shows no item, exactly as it does for a null field.

In both cases a warning in the log should name the combo box and the field concerned, so that a misspelled field name or a stale key can be traced. The same problem must not be repeated on each refill. What the combo shows stays the same.

The link has two ways of ending up with a blank combo box that mean something is wrong, and neither says so. In FillList, items are added from the Index() of both key and display, so a lookup data set that lacks either field can contribute no items. FillList then goes straight on to ShowValue. In ShowFieldValue, the comment above setCurrentIndex says it plainly: a null field and a key that no item holds both end as an index of -1.

The cause is the same in both places: the code knows at that moment why the combo is blank and drops the knowledge. A misspelled lookup field name looks like an empty lookup table, and a record pointing at a deleted lookup record looks like a record with no choice made. Whoever investigates has to step through the fill to tell them apart.

Raising EDatabaseError for a missing field would be louder, but it is the wrong tool here. FillList runs from the link's notification hooks, such as DataSetChanged and RowsInserted, so an exception would travel out through whatever operation on the lookup data set caused the notification. It could also stop a screen from being built over one bad combo. A key without an item is even less of a reason to raise, because the class is documented to show no item in that case. A warning through qWarning gives the diagnosis and leaves control flow alone.

The hooks also decide how the warning has to behave. Each of them refills the list, so a plain warning in FillList would repeat the same sentence for each of these notifications. The constructor makes this worse, because it attaches the source and then fills the list itself, and attaching probably notifies as well. I therefore remember the last problem reported and stay quiet while the text is the same. An empty text means that all is well and resets the memory, so a problem that goes away and comes back is reported again.

That memory belongs in TFillLink. The class is defined right here, it lives exactly as long as the link needs it, and no declaration elsewhere has to change. It keeps two texts, one for the list and one for the bound value, because the two conditions come and go independently. With a single text, a fill that succeeds would wipe the memory of an unmatched value just before ShowValue finds it again, and each refill would warn anew.

For the missing fields, the message should let the reader fix the binding without a debugger. It names the combo box by its object name, says whether the key field, the display field or both are missing, and lists the fields the lookup data set does have. Take a combo box named sortOrderBox whose lookup data set has the fields id and name, bound with the key field "idd". Today the combo is empty and nothing is logged. With the new lines it is still empty, and the log says: TLinkFillControlToField of combo box "sortOrderBox": the list stays empty, as the lookup data set has no key field "idd"; its fields are: id, name.

A lookup data set that is closed or absent must not trigger this. In that state FillList looks up no fields, and it is a normal phase before the data is opened, so FillList reports only when it has a lookup data set. Closing it also resets the list problem, which means that reopening it with the wrong name still in place warns once more. I think that is right, since each opening is a fresh attempt.

For the bound value, the condition needs more care. Suppose the items have the keys BEST and TITLE and the field sortOrder holds MANUAL. Today the index is -1 and nothing else happens. With the new lines the index is still -1, and the warning says that no item has the value "MANUAL" of field "sortOrder". If the field is null, the index is -1 as well, but nothing is reported, because no choice is a legitimate state.

Two further checks keep that second warning honest. An empty list is not evidence of a bad key: the lookup may have no records yet, or its missing field has already been reported, so I require count() to be above zero. The combo may also still hold items of its own when the link first shows the value, before the lookup source is attached, so I require the fill link to be active too. A lookup filled record by record can still draw one warning before the matching record arrives. The sentence is true of the list at that moment, and the remembered text keeps it from repeating while the value stays unmatched.

The warning is emitted after setCurrentIndex, so the selection is settled before anything is logged, and its argument is the same for every value. Both callers of the reporting code also have a combo box in hand at that point, since they have just cleared it or set its index, so reading its object name there is safe.

A test should install a message handler and check the warnings together with the combo's state. A wrong key field name should give an empty combo and one warning naming it, and adding lookup records afterwards should give no second one. An unmatched value should give index -1 and one warning, while a null field, a matching key and a closed lookup data set should give none. It is also worth covering a combo that starts with its own items, because that is where a careless condition would warn falsely.

@@ -4,10 +4,35 @@
  * FillList. FillList rebuilds the items and then shows the bound value again through ShowValue.
  * ShowFieldValue picks the item by its key's text, and ControlValue hands the chosen item's key to
  * the base link, which writes it into the field.
+ *
+ * A lookup data set without the key or display field, and a bound value that no item of a filled
+ * list has, leave the combo without a choice; a warning in the log then says why.
  */
 #include "Qz.FMX.FillLink.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QComboBox>
+
+namespace {
+
+// Says which of the two fields ALookup lacks, and which fields it has instead.
+QString MissingFieldsText(const TDataSet& ALookup, const QString& AKeyFieldName,
+                          const QString& ADisplayFieldName)
+{
+    QStringList missing;
+    if (!ALookup.FindField(AKeyFieldName))
+        missing.append(QStringLiteral("no key field \"%1\"").arg(AKeyFieldName));
+    if (!ALookup.FindField(ADisplayFieldName))
+        missing.append(QStringLiteral("no display field \"%1\"").arg(ADisplayFieldName));
+    QStringList present;
+    const QList<TField*> fields = ALookup.Fields();
+    for (const TField* field : fields)
+        present.append(field->FieldName());
+    return QStringLiteral("the list stays empty, as the lookup data set has %1; its fields are: %2")
+        .arg(missing.join(QStringLiteral(" and ")), present.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TLinkFillControlToField::TFillLink
@@ -21,6 +46,11 @@
     {
     }
 
+    // Warns of what keeps the list from being filled; an empty text means that nothing does.
+    void ReportList(const QString& AProblem) { Report(FListProblem, AProblem); }
+    // Warns of a bound value that the filled list has no item for; an empty text means none.
+    void ReportValue(const QString& AProblem) { Report(FValueProblem, AProblem); }
+
 protected:
     void DataSetChanged() override { FOwner.FillList(); }
     void RecordChanged(TField*) override { FOwner.FillList(); }
@@ -28,7 +58,22 @@
     void RowsRemoved() override { FOwner.FillList(); }
 
 private:
+    // The list is filled again at each change of the lookup records, so a problem is warned of
+    // once, until it changes or goes away. The callers have made sure that the combo exists.
+    void Report(QString& ALastProblem, const QString& AProblem)
+    {
+        if (AProblem == ALastProblem)
+            return;
+        ALastProblem = AProblem;
+        if (!AProblem.isEmpty())
+            qWarning().noquote() << QStringLiteral("TLinkFillControlToField of combo box \"%1\": %2")
+                                        .arg(FOwner.FCombo->objectName(), AProblem);
+    }
+
     TLinkFillControlToField& FOwner;
+    // The problems warned of last; empty when there is none.
+    QString FListProblem;
+    QString FValueProblem;
 };
 
 // ---------------------------------------------------------------------------
@@ -74,6 +119,11 @@
             FCombo->addItem(TField::ValueToText(lookup->RecordValue(row, display->Index())),
                             lookup->RecordValue(row, key->Index()));
     }
+    // A closed or absent lookup data set is no problem: the list is filled once it opens.
+    const bool fieldMissing = lookup && !(key && display);
+    FFillLink->ReportList(
+        fieldMissing ? MissingFieldsText(*lookup, FFillValueFieldName, FFillDisplayFieldName)
+                     : QString());
     ShowValue();
 }
 
@@ -92,6 +142,13 @@
     }
     // An index of -1 clears the selection, so a null field or a key no item holds shows no item.
     FCombo->setCurrentIndex(index);
+    // Only a list filled from the lookup records can tell that a key is unknown: an empty one may
+    // still wait for its records, and before the lookup source is set the items are the combo's own.
+    const bool unmatched = index < 0 && AField && !AField->IsNull() && FCombo->count() > 0
+        && FFillLink->Active();
+    FFillLink->ReportValue(unmatched ? QStringLiteral("no item has the value \"%1\" of field \"%2\"")
+                                           .arg(AField->AsString(), AField->FieldName())
+                                     : QString());
 }
 
 QVariant TLinkFillControlToField::ControlValue() const
